The typing-limit tests leave several of the promised rules unchecked. They never paste past the limit, never type over just part of a full field, and in a digits-only field they try neither cut and paste nor a letter typed over a selection. They also set up each box by hand, so a text box created with its own limit, one created without a limit, and a read-only box go untested. Please cover these cases, so that a later change to the key handling cannot quietly break what users rely on when they edit values.

The tests here describe what a user may do to a value in a text box whose typing is limited. The rule has two halves: typed characters must not take the text past the limit, while shortcuts and text set by code are left alone. The program documents that a pasted text is not typing and that editing keys pass in a digits-only box as well. I want checks for the parts of that rule where a plausible rewrite of the key handling could go wrong without any present check failing.

Paste is the clearest gap. A paste that swaps one character for another in a one-character field looks the same whether paste is exempt from the limit or merely cut to fit it. To tell the two apart, the result has to be longer than the limit. So I use a limit of 2, type "25", put "5" on the clipboard and press Ctrl+V with nothing selected. The exempt reading gives "255" and a truncating one would leave "25". From there, typing "1" must still be refused, and Backspace must give "25".

The second gap is selection. The present lines for the value shown by code reach "24" by typing "48" after "2" under a limit of 2, then select everything and type "9", which gives "9". That shows that a full selection makes room, but an implementation that only handled the case where all the text is selected would pass as well. After "24" I therefore move to the end, extend the selection left by one character and type "78". The "7" replaces the selected "4", so the text has two characters again, and the "8" has to be refused. The expected result is "27". The select-all step that follows still ends in "9", because it does not depend on what the text was before.

I deliberately leave out a partial selection inside a value that is already longer than the limit, such as "255" with its last character selected in a two-character box. Typing there would keep the length at three, and the documented rule does not clearly say whether that counts as allowed replacement or as typing past the limit. A test should not settle that question by accident.

In the digits-only test, typing "1" and then "x0" gives "10", which the lines around it already check. At that point the field is full, so typing "5" must leave "10", which shows that the limit and the digit rule work together on a character that the digit rule alone would accept. Next I select all and type "x". A handler that removed the selection before judging the character would leave an empty box, while the wanted result is still "10".

The same test is the right place for cut and paste, because a digits filter could easily swallow Ctrl+X or Ctrl+V by looking at the letter instead of the modifier. I select all again before cutting, so that the check does not rely on a refused letter keeping the selection. Ctrl+X gives an empty box and Ctrl+V brings "10" back with the cursor at the end. The existing Backspace step then still gives "1". I only paste digits: what a digits-only box does with pasted letters is not stated clearly enough to be pinned down here.

The remaining gap is how boxes get their limit. `NewTextBox` takes the limit as an optional argument, and a box made without one accepts any number of characters. A mistake in passing that argument on, or in treating its default as a real limit, would not show in tests that call `LimitTyping` directly. With a limit of 2, typing "123" must give "12", while the box without a limit must keep all ten characters of "1234567890". Setting "255" from code on the limited box must show it whole.

Such a box starts disabled until a record is shown, and a disabled widget takes no key presses, so the test first calls `SetEnabled` on both. The read-only box needs no such step: it is given "255" by code, and neither typing "1" nor Backspace may change that. I do not check whether it is enabled, since only its refusal of input matters here.

The functions that create boxes return plain pointers and the test gives them no parent, so something has to delete them. I hold them in `std::unique_ptr`, which needs `<memory>`, instead of building a parent widget just for ownership. All of this stays in the `TypingLimit` suite, since every new check concerns how keys or code may change a box's text. None of the present expectations has to be loosened, and the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace mirelle {
 namespace {
@@ -41,6 +43,20 @@
     EXPECT_EQ(box.text(), QStringLiteral("2"));
 }
 
+// A pasted text is not typing: it goes into a full field whole, and typing stays refused.
+TEST(TypingLimit, APastedTextMayPassTheLimit) {
+    QLineEdit box;
+    LimitTyping(&box, 2);
+    QTest::keyClicks(&box, QStringLiteral("25"));
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("255"));
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    EXPECT_EQ(box.text(), QStringLiteral("255"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("25"));
+}
+
 // Code shows a value longer than the limit whole; the user can replace it, not lengthen it.
 TEST(TypingLimit, AValueShownByCodeKeepsItsLength) {
     QLineEdit box;
@@ -56,6 +72,11 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, QStringLiteral("48"));
     EXPECT_EQ(box.text(), QStringLiteral("24"));
+    // One selected character makes room for one typed character.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(&box, QStringLiteral("78"));
+    EXPECT_EQ(box.text(), QStringLiteral("27"));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, QStringLiteral("9"));
     EXPECT_EQ(box.text(), QStringLiteral("9"));
@@ -70,6 +91,18 @@
     QTest::keyClicks(&box, QStringLiteral("1"));
     QTest::keyClicks(&box, QStringLiteral("x0"));
     EXPECT_EQ(box.text(), QStringLiteral("10"));
+    // The limit holds for digits too, and a refused letter does not erase selected text.
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("10"));
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("10"));
+    // Ctrl+X and Ctrl+V are shortcuts here as well, not letters.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QString());
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("10"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("1"));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -77,5 +110,26 @@
     EXPECT_EQ(box.text(), QString());
 }
 
+// A new text box has the limit it was created with; without one, typing is not limited.
+TEST(TypingLimit, ANewTextBoxTakesItsLimit) {
+    const std::unique_ptr<QLineEdit> limited(NewTextBox("limited", 2));
+    const std::unique_ptr<QLineEdit> unlimited(NewTextBox("unlimited"));
+    SetEnabled({limited.get(), unlimited.get()}, true);
+    QTest::keyClicks(limited.get(), QStringLiteral("123"));
+    EXPECT_EQ(limited->text(), QStringLiteral("12"));
+    QTest::keyClicks(unlimited.get(), QStringLiteral("1234567890"));
+    EXPECT_EQ(unlimited->text(), QStringLiteral("1234567890"));
+    limited->setText(QStringLiteral("255"));
+    EXPECT_EQ(limited->text(), QStringLiteral("255"));
+}
+
+TEST(TypingLimit, AReadOnlyBoxTakesNoTyping) {
+    const std::unique_ptr<QLineEdit> box(NewReadOnlyBox("readOnly"));
+    box->setText(QStringLiteral("255"));
+    QTest::keyClicks(box.get(), QStringLiteral("1"));
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("255"));
+}
+
 } // namespace
 } // namespace mirelle
